When the configured SQLite database file belongs to another application, the service does not notice. A foreign file whose user_version is 0 can get the service's tables created among its own, and one whose user_version is 1 is accepted as a finished store and can only fail later, when a request needs a table. Startup should instead refuse a file that already holds tables or views but has no service schema, and a file that claims schema 1 but lacks the service's tables. The error should name the file and the tables concerned. Fresh files and existing service databases must open as before.

`migrate()` decides everything from one number. It reads `PRAGMA user_version`, refuses a value above `kSchemaVersion`, runs `kSchemaV1` when the value is below 1, and otherwise takes the file as it is. Nothing compares that number with what the file contains, although the comment on the constructor says that a `SqliteStore` either exists with the current schema or was never constructed.

The number is weak evidence of whose file it is. SQLite reports 0 for every database whose application never set `user_version`, so 0 means "nobody said" and not "empty". The value 1 is just as ambiguous, because it is an obvious first version for any program that does use the field. A `databaseFile` setting that names the wrong file therefore reaches the migration looking like a fresh database or a finished one.

Take a file with `user_version` 0 that holds the tables `albums` and `tracks`. Today `current` is 0, so the test against `kSchemaVersion` passes and `current < 1` holds. The batch runs, and because neither name collides with a table of the service, it succeeds. The version becomes 1, the transaction commits, and two applications now share one file. On the next start that file reads 1 and looks entirely normal.

If the foreign file happens to have a table called `devices`, the plain `CREATE TABLE devices` at the top of the batch fails and the transaction protects the file. That is the lucky case, and even there the operator probably gets only SQLite's complaint about an existing table, which does not explain that the wrong file is configured.

Now take a file with `user_version` 1 that holds only `bookmarks` and `tags`. Today `1 > 1` is false and `1 < 1` is false, so the batch is skipped, the same version is written again and the store is constructed. The service then starts and fails at the first statement that needs one of its tables, far from the cause. The same happens to a damaged service database that has lost a table.

I want both cases decided in `migrate()`, where the version is already interpreted. Below version 1 the file must hold no tables or views before the batch may run. At version 1 the tables of the schema must be there. Any mismatch raises `DatabaseError`, the type that the newer-schema refusal already uses, so whatever handles that refusal at startup should handle these two as well.

One alternative is to turn the batch into `CREATE TABLE IF NOT EXISTS`. That would make matters worse, since a foreign `devices` table with other columns would be silently adopted. Another is to stamp the file with SQLite's `application_id`. That identifies a file more precisely, but databases already in service do not carry the stamp, so they would need a rule of their own, and it changes what is stored. Looking at the table names needs nothing new in the file.

The names come from `sqlite_master`. I include views as well as tables, because a file with only a view is still somebody's file, and indexes and triggers cannot exist without one of the two. SQLite's own bookkeeping tables start with `sqlite_` and say nothing about ownership, so they are left out. I use `GLOB` for that filter because an underscore is a wildcard in `LIKE` but a literal character in `GLOB`.

For version 1 I need the expected names in code, so `kSchemaTables` lists the eleven tables in the order of the batch. This repeats information that the SQL holds, and the two can drift apart, which is why the comment on `kSchemaV1` now points to the list. Parsing the names out of the SQL text would avoid the repetition but would be more fragile than eleven literals. The check goes by name only: it does not compare columns, and a view with an expected name would satisfy it.

The messages should let an operator fix the setting without opening the file, so they carry `db.path()` and the names. A foreign database may have hundreds of tables, so at most five names are written out and the rest are counted. With a path of `library.db`, the first example yields "the database library.db was not set up by this service but is not empty: it holds albums, tracks". The second says that the file lacks devices, groups, memberships, messages, wrapped_keys and 6 more.

Both checks run inside the existing `Transaction`, after the version is read. `Transaction` begins with `BEGIN IMMEDIATE`, so two processes that start on the same fresh file are serialised: the second one reads version 1 and finds the full set of tables. A refusal leaves through the exception before `tx.commit()`, so neither tables nor a version reach the file. The name query is reset before the batch runs, as the version query already is, so no open read stands in the way of the schema change.

Refusal does not mean that the file stays identical byte for byte. Opening a `Database` enables WAL, so the journal mode has probably been switched before `migrate()` runs. Avoiding that would mean inspecting the file before the connection is set up, which belongs to the database wrapper. What matters here is that no tables are mixed in and the foreign `user_version` keeps its value.

What works today keeps working. A new file has version 0 and no tables, so it gets the batch and version 1 as before. A service database at version 1 has all eleven tables, passes the check and has the same version written again. The newer-schema check still comes first with its text unchanged, so a file at version 2 gets the same error as now. A negative version on an empty file still leads to the batch, because I keep the `current < 1` condition and let the emptiness check decide.

Tests should build files through `Database` directly. A file with version 0 and one foreign table must make the constructor throw `DatabaseError`, and reopening it must show only that table and version 0. The same should hold for a file with only a view. A file with version 1 and foreign tables must throw, and so must a real store after one of its tables is dropped, with that name in the message. Finally, opening a fresh path twice in a row must succeed both times.

@@ -1,6 +1,11 @@
 // Schema, migrations, replay nonces and daily usage of the store.
 #include "server/service/store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "server/service/config.h"
 #include "server/service/pg_store.h"
 
@@ -9,7 +14,8 @@
 
 constexpr int kSchemaVersion = 1;
 
-// The whole first schema, run as one batch only on a file whose user_version is below 1. The index
+// The whole first schema, run as one batch only on a file whose user_version is below 1 and that
+// holds no table or view yet. Every table created here is also named in kSchemaTables. The index
 // on nonces.expiresAt serves the range delete in pruneNonces, and media_by_age serves the storedAt
 // range in deleteMediaBefore.
 constexpr const char* kSchemaV1 = R"sql(
@@ -112,17 +118,83 @@
   PRIMARY KEY(deviceId, day));
 )sql";
 
+// The tables of kSchemaV1, in the order the batch creates them. A file at the current version has
+// to hold all of them.
+constexpr const char* kSchemaTables[] = {
+    "devices",
+    "groups",
+    "memberships",
+    "messages",
+    "wrapped_keys",
+    "rotations",
+    "invites",
+    "invite_codes",
+    "media",
+    "nonces",
+    "usage",
+};
+
+// An error message spells out at most this many table names and only counts the others.
+constexpr std::size_t kNamesInMessage = 5;
+
+// The names of the tables and views in the file, sorted. SQLite's own tables, whose names start
+// with "sqlite_", are left out: they do not tell who set the file up.
+std::vector<std::string> tableNames(Database& db) {
+    auto& s = db.prepare(
+        "SELECT name FROM sqlite_master "
+        "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    auto names = s.all([](const Statement& row) { return row.text(0); });
+    s.reset();
+    return names;
+}
+
+// The names for an error message: "a, b", or "a, b, c, d, e and 3 more" when there are eight.
+std::string nameList(const std::vector<std::string>& names) {
+    const auto shown = std::min(names.size(), kNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Raises DatabaseError unless the file is empty, so that the schema is never created among the
+// tables of another application.
+void requireNoTables(Database& db) {
+    const auto found = tableNames(db);
+    if (found.empty()) return;
+    throw DatabaseError("the database " + db.path() +
+                        " was not set up by this service but is not empty: it holds " + nameList(found));
+}
+
+// Raises DatabaseError when a table of the schema is missing from a file whose user_version says
+// that the schema is there.
+void requireSchemaTables(Database& db) {
+    const auto found = tableNames(db);
+    std::vector<std::string> missing;
+    for (const char* table : kSchemaTables) {
+        if (std::find(found.begin(), found.end(), table) == found.end()) missing.emplace_back(table);
+    }
+    if (missing.empty()) return;
+    throw DatabaseError("the database " + db.path() +
+                        " is damaged or belongs to another application: it lacks " + nameList(missing));
+}
+
 }  // namespace
 
 // Any storage kind other than exactly "postgresql", including an empty or misspelled one, falls
-// through to SQLite, whose file is databaseFile resolved against the data directory.
+// through to SQLite, whose file is databaseFile resolved against the data directory. A file there
+// whose tables do not fit its schema version raises DatabaseError.
 std::unique_ptr<Store> openStore(const ServiceConfig& config, const std::filesystem::path& dataDir) {
     if (config.storage.kind == "postgresql") return std::make_unique<PgStore>(config.storage.url);
     return std::make_unique<SqliteStore>(resolveInDataDir(dataDir, config.databaseFile).string());
 }
 
-// migrate() runs in the constructor, so a SqliteStore either exists with the current schema or was
-// never constructed because the migration threw.
+// migrate() runs in the constructor, so a SqliteStore either exists with the tables of the current
+// schema or was never constructed because the migration threw, as it does on a file that another
+// application set up.
 SqliteStore::SqliteStore(const std::string& path) : db_(path) { migrate(); }
 
 // Each begin pushes one Transaction; the innermost is last, so commit and rollback always act on
@@ -142,8 +214,9 @@
 // StoreTransaction's destructor calls this.
 void SqliteStore::rollback() noexcept { transactions_.pop_back(); }
 
-// The version check, the schema batch and the new user_version share one transaction; an exception
-// before tx.commit() leaves without committing any of them.
+// The version check, the table checks, the schema batch and the new user_version share one
+// transaction; an exception before tx.commit() leaves without committing any of them, so a refused
+// file gets neither tables nor a version.
 void SqliteStore::migrate() {
     Transaction tx(db_);
     // prepare hands back a reference to a statement that the Database keeps, so it is reset after
@@ -155,9 +228,16 @@
     if (current > kSchemaVersion) {
         throw DatabaseError("the database was written by a newer service (schema " + std::to_string(current) + ")");
     }
-    // A fresh file reads user_version 0 and gets every table; a file already at 1 skips the batch,
-    // and the next line then simply rewrites the same version.
-    if (current < 1) db_.execute(kSchemaV1);
+    // The version alone does not tell whose file this is: 0 is also what SQLite reports when an
+    // application never set it, and 1 is a likely first version of any other schema. So the tables
+    // have to agree with it. A fresh file reads 0, is empty and gets every table; a file already at
+    // 1 only has its tables checked, and the same version is then simply rewritten.
+    if (current < 1) {
+        requireNoTables(db_);
+        db_.execute(kSchemaV1);
+    } else {
+        requireSchemaTables(db_);
+    }
     db_.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     tx.commit();
 }
